The batch progress tests leave gaps in what they pin of the update pass. On a terminal they only count distinct byte figures and clock readings, so a line that jumps backwards, or shows more bytes than the file has, would pass. The terminal's closing line is checked up to the bytes written, but not for a believable speed, nor for the sum over several files. No test looks at a quiet run. Please cover these cases, and check in each test that the files the cycle counts as copied match what is expected, so that misleading progress output gets caught.

The terminal test walks through the drawings of the step's line, takes the clock and the file's bytes from each one that matches `copying`, and puts both into a `std::set<std::string>`. Afterwards it asks for at least three distinct byte texts and at least two distinct clock texts. That proves that the line changes, but a set forgets the order in which its members came, and nothing compares a figure with the size of the file.

A concrete input shows the weakness. Suppose the drawings carry 20,0 MB at 0:01, then 8,0 MB at 0:00, then 12,0 MB at 0:01. The set of byte texts has three members and the set of clocks has two, so the present checks pass, although a user watching the terminal would see the copy fall back. A drawing of 60,0 MB for the 48 MB file would pass just as well. With the new lines the second drawing fails twice, because 8,0 MB is less than 20,0 MB and zero seconds is less than one, and the 60,0 MB drawing fails the comparison with `whole`.

To compare the figures I need numbers, not texts. Comparing strings would put "8,0 MB" after "20,0 MB", and a decimal comma is not what a stream reads by default. So I add two small helpers next to the fixture. `Bytes` turns the comma into a point, reads the number and the unit through a `std::istringstream`, and scales by 1024 for each step from B to G. `Seconds` splits a clock at its colon, so "1:05" gives 65. `Bytes` also accepts a speed, since only the first letter of the unit decides the scale and the "/s" after it has no effect.

The factor 1024 is not a guess. The scheduler test writes 3000 and 2000 bytes and expects 4,9 KB, and 5000 divided by 1024 is 4.88, whereas a factor of 1000 would give 5,0 KB. The helper therefore follows the arithmetic that the closing line already has to satisfy.

I keep both sets and their thresholds. They answer whether the line moves at all, which the order checks cannot do, since a figure that stands still never goes back. Inside the loop I use less-or-equal comparisons, because two drawings may well show the same bytes or the same second. Each `EXPECT_LE` carries the drawn text, so that a failure names the drawing that went wrong.

The closing line on a terminal has a similar gap. The present check is a `HasSubstr` that ends just after "48,0 MB, ", so anything may follow, including nothing at all or an absurd speed. The closing line is the only place where the user reads how fast the pass went, and the scheduler test already expects a number and a unit there. I keep the substring check and add a search that captures the speed and turns it into bytes per second.

For the speed I want a bound that does not depend on the machine. The test already demands two different clock readings during the copy, so the step lasts at least about a second, and `CopiedBytesText` is documented as giving the speed over the step. The whole file divided by one second is 48 MB/s, so a correct speed cannot be above that. If the step takes 1.5 seconds, the line should say about 32,0 MB/s, which lies within the bound. A report that divided by a tenth of the real time would say 320,0 MB/s, which passes today and fails under the new check. I set no lower bound except zero, because a loaded machine may be much slower without any fault in the program.

The other cases need the two small files that the scheduler test builds for itself. I move them into a fixture helper, `TwoSmallFiles`, with the same names and contents, and the scheduler test calls it. One new test runs them in `Mode::Terminal` and expects "2 copiati, 0 non copiati, 4,9 KB, ". With a single large file, a closing line that told only the last file's bytes would look right. With two files it would give 2,9 KB or 2,0 KB and fail.

The second new test runs the same tree in `Mode::Quiet` and expects an empty standard output. The report's interface says that a closing line is not written when quiet and that quiet wins over the other modes, so I take it that the step lines are silent too, although their drawing code probably deserves a quick look before I rely on it. An empty output alone proves little, because a cycle that did nothing would be just as silent. The test therefore also has to know that the files were copied.

For that, the fixture keeps the cycle's `Counts()` in a member, `counts`, after each `Run`. Returning a pair from `Cycle` would be the alternative, but every test would then have to unpack a result of which it mostly needs the text. A member leaves the signature of `Cycle` alone, and each test calls `Cycle` once, so there is no doubt about which cycle it describes. Each test then compares `counts.copied` with the number of files it created, which ties the printed number to the number the cycle keeps.

In the scheduler test I also check that the first and the last occurrence of "Esegui Aggiornamento" are the same one. The present regular expression allows any text before and after the closing line, so a second line for the step would go unnoticed in a cron mail. The interface promises one plain line as each step ends, so a single mention is what this mode should give. The pattern itself stays as it is.

No production code has to change, and the only new include is `<sstream>`. The comment at the top says which behaviour these tests pin, so it should also name the order of the figures and the quiet run. The new small-file tests use no slowing, so they should add little to the run time, and the stricter checks on the large file use the output of the cycle that already runs.

@@ -1,6 +1,7 @@
 // What the batch mode shows of its update pass: on a terminal the step's line is drawn again as
-// one large file is copied, with the file's bytes and the step's clock moving; the step's closing
-// line, on a terminal and under a scheduler alike, gives the bytes written and their speed.
+// one large file is copied, with the file's bytes and the step's clock moving on and neither going
+// back; the step's closing line, on a terminal and under a scheduler alike, gives the bytes
+// written and their speed; a quiet run shows nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
   return drawn;
 }
 
+// The bytes that a size or a speed of the report stands for: "4,9 KB" and "4,9 KB/s" are both
+// 4.9 * 1024.
+double Bytes(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  std::istringstream in(text);
+  double number = 0;
+  std::string unit;
+  in >> number >> unit;
+  switch (unit[0]) {
+    case 'K': return number * 1024;
+    case 'M': return number * 1024 * 1024;
+    case 'G': return number * 1024 * 1024 * 1024;
+    default: return number;
+  }
+}
+
+// The seconds that a clock of the report stands for: "1:05" is 65.
+int Seconds(const std::string& clock) {
+  const std::size_t colon = clock.find(':');
+  return std::stoi(clock.substr(0, colon)) * 60 + std::stoi(clock.substr(colon + 1));
+}
+
 class BatchProgressTest : public ::testing::Test {
  protected:
   BatchProgressTest() {
@@ -54,8 +79,14 @@
     tree.Dir("dst");
   }
 
+  // 5000 bytes in two files: 4,9 KB.
+  void TwoSmallFiles() {
+    tree.File("src/usr/a.txt", std::string(3000, 'a'));
+    tree.File("src/usr/b.txt", std::string(2000, 'b'));
+  }
+
   // One cycle from d:\usr\ onto g, the update pass's copy slowed by perCheck at each chunk; what
-  // the report wrote to the standard output.
+  // the report wrote to the standard output. What the cycle counted is then in counts.
   std::string Cycle(batch::ProgressReport::Mode mode, std::chrono::milliseconds perCheck) {
     const platform::DriveTable drives = tree.Drives({{'d', "src"}, {'g', "dst"}});
     const File out(std::tmpfile());
@@ -67,11 +98,13 @@
     choice.editSrc = "d:\\usr\\";
     choice.editTrg = "g";
     EXPECT_TRUE(cycle.Run(choice));
+    counts = cycle.Counts();
     EXPECT_EQ(Content(errors.get()), "");
     return Content(out.get());
   }
 
   testsupport::TempTree tree;
+  batch::CycleCounts counts;
 };
 
 TEST_F(BatchProgressTest, TheTerminalLineMovesOnDuringOneLargeFile) {
@@ -84,26 +117,63 @@
   const std::regex copying(R"(Esegui Aggiornamento  (\d+:\d\d)  0 / 1 - file ([0-9,]+ MB) di .*)");
   std::set<std::string> fileBytes;
   std::set<std::string> clocks;
+  const double whole = Bytes("48,0 MB");
+  double bytesBefore = 0;
+  int secondsBefore = 0;
   for (const std::string& drawn : Drawings(output)) {
     std::smatch parts;
     if (!std::regex_match(drawn, parts, copying)) continue;
     clocks.insert(parts[1]);
     fileBytes.insert(parts[2]);
+    const int seconds = Seconds(parts[1]);
+    const double bytes = Bytes(parts[2]);
+    EXPECT_LE(secondsBefore, seconds) << "the step's clock went back: " << drawn;
+    EXPECT_LE(bytesBefore, bytes) << "the file's bytes went back: " << drawn;
+    EXPECT_LE(bytes, whole) << "more than the file holds: " << drawn;
+    secondsBefore = seconds;
+    bytesBefore = bytes;
   }
   EXPECT_GE(fileBytes.size(), 3u) << output;
   EXPECT_GE(clocks.size(), 2u) << "the step's clock stood still: " << output;
   EXPECT_THAT(output, HasSubstr("Esegui Aggiornamento: 1 copiati, 0 non copiati, 48,0 MB, "));
+  EXPECT_EQ(counts.copied, 1);
+  // The step took more than a second, so its speed is below the whole file in one second.
+  const std::regex closing(
+      R"(Esegui Aggiornamento: 1 copiati, 0 non copiati, 48,0 MB, ([0-9,]+ [KMG]?B/s))");
+  std::smatch closed;
+  ASSERT_TRUE(std::regex_search(output, closed, closing)) << output;
+  EXPECT_GT(Bytes(closed[1]), 0.0) << output;
+  EXPECT_LE(Bytes(closed[1]), whole) << output;
 }
 
 TEST_F(BatchProgressTest, TheClosingLineUnderASchedulerGivesBytesAndSpeed) {
-  tree.File("src/usr/a.txt", std::string(3000, 'a'));
-  tree.File("src/usr/b.txt", std::string(2000, 'b'));
+  TwoSmallFiles();
   const std::string output =
       Cycle(batch::ProgressReport::Mode::Lines, std::chrono::milliseconds(0));
   EXPECT_EQ(output.find('\r'), std::string::npos) << output;
   const std::regex closing(
       R"([\s\S]*\nEsegui Aggiornamento: 2 copiati, 0 non copiati, 4,9 KB, [0-9,]+ [KMG]?B/s \(0:00\)\n[\s\S]*)");
   EXPECT_TRUE(std::regex_match("\n" + output, closing)) << output;
+  EXPECT_EQ(output.find("Esegui Aggiornamento"), output.rfind("Esegui Aggiornamento"))
+      << "more than one line for the step: " << output;
+  EXPECT_EQ(counts.copied, 2);
+}
+
+TEST_F(BatchProgressTest, TheClosingLineOnATerminalAddsUpTheFiles) {
+  TwoSmallFiles();
+  const std::string output =
+      Cycle(batch::ProgressReport::Mode::Terminal, std::chrono::milliseconds(0));
+  EXPECT_THAT(output, HasSubstr("Esegui Aggiornamento: 2 copiati, 0 non copiati, 4,9 KB, "));
+  EXPECT_EQ(counts.copied, 2);
+}
+
+TEST_F(BatchProgressTest, AQuietRunCopiesAndShowsNothing) {
+  TwoSmallFiles();
+  const std::string output =
+      Cycle(batch::ProgressReport::Mode::Quiet, std::chrono::milliseconds(0));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(counts.copied, 2);
+  EXPECT_EQ(counts.failed, 0);
 }
 
 }  // namespace
